MENU_RUN_TRANSCRIPT is least useful when it is needed most. The transcript reaches standard error only after the whole run and its checks, so an input that crashes leaves none. It also holds just the captured console output. A reader cannot tell the seed, the injected faults, which command ran and what it returned, which library operations were called, or why the run stopped. Please make the transcript appear as the run proceeds, with the operator's answers in place and that information on clearly marked lines. Runs without the variable must behave as before.

The transcript today is one `std::fwrite` of `g_output` near the end of `LLVMFuzzerTestOneInput`, after `con::CaptureOutput(nullptr)`. Everything that can go wrong in a run goes wrong before that line. If a handler trips a sanitizer, or `Require` aborts in `CheckShutDown`, the process ends while the console text is still in a string in memory. The person replaying a crashing input therefore gets no transcript, although that input is the one they want to read.

The second weakness is the content. The comment beside that `fwrite` says the transcript serves for writing seed inputs, but `g_output` is only what the console module captured as output. The seed and the faults taken from the input are not in it. Neither is the reason for stopping: `RunEnded` is an empty struct, so a run that used up its answers looks the same as one that `Guarded` cut off for exceeding a budget.

For the timing I want the text to leave the process as it is produced. The console module already offers `SetCopyHook`, whose header says the hook gets everything printed and, in place, the answers read. That solves the timing and the missing answers together. I write straight to `stderr`, which is normally unbuffered, so text that has been handed over does not depend on an orderly exit.

The alternative that the present code suggests is to keep `g_output` as the source and write out its new tail after each handler in `Guarded`. That still loses the output of the handler that crashes, which is the most interesting part, and it still lacks the answers. A signal handler that dumps the string at abort is worse, because a sanitizer does not have to end the process through `abort`, and reading a `std::string` there is not safe in general.

`g_output` itself has to stay. Its size is one of the three limits that `Guarded` checks, and the capture keeps the menu's text off standard output. So the hook is a second listener and the capture remains. I rely on the hook being called while a capture is active, and at the time of the print; the header's wording says as much for everything printed, but it should still be checked once by running with the variable set.

The fuzzer's own information needs to be distinguishable from console text, so each such line begins with `## `. The console often stops in the middle of a line, for example after a prompt, so I remember whether the last character written was a line end, and `Note` starts a fresh line when it was not. Without that, a mark could land behind a prompt and be missed by anyone searching for it at the start of a line.

`StartTranscript` runs at the top of `StartDevice`, before `calsim::Reset`. It reads the environment variable once per run, as the present code does, and then notes the seed, the number of faults, the length of the answers, and one line for each fault. A fault whose `times` is -1 is described as lasting from then on, because that is what the value means to `calsim::FailOperation`. Writing this first means that a crash anywhere later still leaves the setup on record.

In `Guarded` the command's label goes out before the handler is called and the result after it. The order matters, because a crash inside the handler then leaves the label as the last marked line. The two helpers are ordinary functions that take the label and the result, so the template, which is instantiated for every possible row, stays small.

The library calls are there for choosing faults. An injected fault names an operation and a number of good calls to skip, so I summarise `calsim::CallLog` as operation names with counts. A plain list could run to thousands of entries when a command repeats a write many times, whereas counts per name are bounded by the number of operations. `g_callsNoted` remembers how far the log has been reported, and it goes back to 0 in `StartTranscript`, because the reset that follows empties the log.

A command can also end without returning, when the end-of-input hook throws from inside it. No result line is then possible, but the calls it made should not vanish. `RunAnswers` therefore calls `NoteCalls` once more after the loop, before it writes why the run ended. It also reports the start-up calls and whether the device is connected before entering the menu, since a fault on `ConnectDevice` can leave it disconnected.

For the reason, `RunEnded` carries a text. `EndRun` stays a function without parameters, because it is installed as the end-of-input hook, and it now says that the answers ran out. The three budget comparisons move into `SpentBudget`, with the same operators and limits and in the same order, and it returns which one was exceeded or null. `Guarded` throws exactly when the old condition was true. If `RunMenuTable` returns normally, the initial text, that the operator left the menu, stands.

Take an input with seed 5, answers of 12 characters and one fault on `ConnectDevice` with the text `No answer`, `skip` 0 and `times` 3. Today the transcript says nothing about any of these values. With the new lines it opens with `## input: seed 5, 1 fault(s), 12 characters of answers`, then `## fault: ConnectDevice fails with "No answer" after 0 good calls, 3 times`. The single connection attempt fails, so `## the device is not connected` follows before the first menu appears.

Now suppose that a handler crashes after printing half its report. At present standard error holds only the sanitizer's report, since the `fwrite` is never reached. Afterwards it holds the menu as printed so far, the answers, a `## command:` line with that row's label and the half report, followed by the sanitizer's message. When a run instead ends normally by using up its answers, its last marked line reads `## run ended: the answers ran out`.

With the variable unset, the hook is never installed, and `Note`, `NoteCalls` and the helpers return without writing, so ordinary fuzzing pays very little and its checks are untouched. A test worth having replays one small input with the variable set and looks for the seed line, a command line and the ending line in that order. A second one could use an input that leaves the main menu, to pin the ending text for that case. Anyone who compares old transcripts byte for byte will see the marked lines and the answers as differences, which is the purpose of the change.

@@ -11,8 +11,11 @@
 // and afterwards the interface is still open (no answer closes it) and the
 // program's shutdown disconnects the device.
 //
-// MENU_RUN_TRANSCRIPT set in the environment prints each run's console
-// output to standard error.
+// MENU_RUN_TRANSCRIPT set in the environment writes each run to standard
+// error as it happens, so that an input that crashes leaves it up to the
+// crash: the console's output with the answers in place and, on lines that
+// begin with "## ", the seed, the injected faults, each command with its
+// result, the library calls made and why the run ended.
 #include "calsim/control.h"
 #include "console/console_io.h"
 #include "console/random_word.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +37,14 @@
 namespace {
 
 // The end of the answers or of the budget.
-struct RunEnded {};
-
+struct RunEnded {
+    const char *reason;
+};
+
+// The console's end-of-input hook.
 void EndRun()
 {
-    throw RunEnded{};
+    throw RunEnded{"the answers ran out"};
 }
 
 // The simulator's virtual clock moves 10 ms per library call.
@@ -51,12 +58,97 @@
 
 std::string g_output;
 
+// The transcript (see the top of this file).
+bool g_transcript = false;
+bool g_transcriptMidLine = false;
+std::size_t g_callsNoted = 0;
+
+// The console's copy hook: what is printed and, in place, the answers read.
+void WriteTranscript(const char *text, std::size_t length)
+{
+    if (!g_transcript || length == 0)
+        return;
+    std::fwrite(text, 1, length, stderr);
+    g_transcriptMidLine = text[length - 1] != '\n';
+}
+
+// A marked line of the fuzzer's own, never behind a prompt.
+void Note(const std::string &text)
+{
+    if (!g_transcript)
+        return;
+    const std::string line = (g_transcriptMidLine ? "\n## " : "## ") + text + "\n";
+    WriteTranscript(line.data(), line.size());
+}
+
+// The operations called since the last such line and how often: what the
+// faults of a seed input are chosen by.
+void NoteCalls()
+{
+    if (!g_transcript)
+        return;
+    const std::vector<std::string> log = calsim::CallLog();
+    std::map<std::string, int> counts;
+    for (std::size_t call = g_callsNoted; call < log.size(); ++call)
+        ++counts[log[call]];
+    g_callsNoted = log.size();
+    std::string line;
+    for (const auto &entry : counts)
+        line += " " + entry.first + ":" + std::to_string(entry.second);
+    if (!line.empty())
+        Note("library calls:" + line);
+}
+
+void NoteCommand(const char *label)
+{
+    if (g_transcript)
+        Note(std::string("command: ") + label);
+}
+
+void NoteResult(int result)
+{
+    if (!g_transcript)
+        return;
+    NoteCalls();
+    Note("result: " + std::to_string(result));
+}
+
+// Turns the transcript on when it is asked for; first what the input sets up.
+void StartTranscript(const fuzz::MenuInput &input)
+{
+    g_transcript = std::getenv("MENU_RUN_TRANSCRIPT") != nullptr;
+    if (!g_transcript)
+        return;
+    g_callsNoted = 0;
+    con::SetCopyHook(WriteTranscript);
+    Note("input: seed " + std::to_string(input.seed) + ", " + std::to_string(input.faults.size()) + " fault(s), " +
+         std::to_string(input.answers.size()) + " characters of answers");
+    for (const fuzz::InjectedFault &fault : input.faults)
+        Note(std::string("fault: ") + fault.operation + " fails with \"" + fault.text + "\" after " +
+             std::to_string(fault.skip) + " good calls, " +
+             (fault.times == -1 ? std::string("from then on") : std::to_string(fault.times) + " times"));
+}
+
+// Which budget the run has exceeded, or null.
+const char *SpentBudget()
+{
+    if (calsim::NowMs() > kBudgetMs)
+        return "the library call budget is spent";
+    if (g_output.size() > kOutputBudget)
+        return "the output budget is spent";
+    if (g_clockReadings > kClockReadingBudget)
+        return "the clock reading budget is spent";
+    return nullptr;
+}
+
 // Menu row Row's handler, then the budget check.
 template <std::size_t Row> int Guarded(TavrelCalHandle handle)
 {
+    NoteCommand(MenuTable[Row].label);
     int result = MenuTable[Row].handler(handle);
-    if (calsim::NowMs() > kBudgetMs || g_output.size() > kOutputBudget || g_clockReadings > kClockReadingBudget)
-        EndRun();
+    NoteResult(result);
+    if (const char *reason = SpentBudget())
+        throw RunEnded{reason};
     return result;
 }
 
@@ -104,6 +196,7 @@
 // ConnectDevice leaves the device disconnected, as the operator may find it.
 TavrelCalHandle StartDevice(const fuzz::MenuInput &input)
 {
+    StartTranscript(input);
     calsim::Reset(input.seed);
     SeedRandom(input.seed);
     g_virtualMs = 0;
@@ -122,12 +215,18 @@
     static const std::vector<MenuRow> table = MakeGuardedTable(std::make_index_sequence<kMaxRows>());
     con::UseMemoryInput(answers);
     con::SetEndOfInputHook(EndRun);
+    NoteCalls();
+    Note(calsim::IsConnected() ? "the device is connected" : "the device is not connected");
+    const char *ending = "the operator left the menu";
     try {
         RunMenuTable(handle, table.data());
-    } catch (const RunEnded &) {
+    } catch (const RunEnded &ended) {
+        ending = ended.reason;
     }
     con::SetEndOfInputHook(nullptr);
     con::UseStandardInput();
+    NoteCalls(); // of a command that the end of the answers cut short
+    Note(std::string("run ended: ") + ending);
 }
 
 void CheckShutDown(TavrelCalHandle handle)
@@ -158,9 +257,6 @@
     CheckShutDown(handle);
 
     con::CaptureOutput(nullptr);
-    // What the operator would have seen, for writing seed inputs.
-    if (std::getenv("MENU_RUN_TRANSCRIPT") != nullptr)
-        std::fwrite(g_output.data(), 1, g_output.size(), stderr);
     SetClockFunction(nullptr);
     SetSleepFunction(nullptr);
     return 0;
